The smart pairs tests repeat the same preparation by hand: they install the Markdown processor, choose the pairing setting, load a marked text, type into it and compare the marked result. The parameterised cases, the test with pairing off and the undo test each spell this out, so the actual expectation is hard to pick out, and the required order of setting and loading is explained in just one of them. State that preparation once and let these tests show input and expected result. The test of the view's menu item should also start from a known setting, with pairing on. Keep every existing check.

The parameterised test, the test with pairing off and the undo test share one shape. Each builds an `EditorHarness`, installs a `MarkdownTextInputProcessor`, calls `setSmartPairs`, loads a marked text, types something and compares `editor.state()` with the expected marked text. Each writes that sequence out in full, and the test with pairing off runs the load, type and compare part twice. Its two actual scenarios are a lone bracket and a wrapped word, but they are spread over a dozen lines of mostly mechanical calls.

The order of those calls matters. The setting has to be chosen before the text is loaded and typed into, so that the first keystroke already runs under it. Today only the parameterised test carries a comment saying so, while the other two follow the same order without explanation. Someone who copies one of those as a starting point gets no hint that the order is deliberate. If a constructor takes the setting, a test cannot load text before the setting is made, and the comment belongs there.

I derive a small struct from `EditorHarness` in this file. Its constructor installs the processor and applies the setting, and one member function loads a text, performs a list of steps and returns the resulting state. The harness itself lives in a header shared by the input-processor tests, and `setSmartPairs` on the Markdown processor is a concern of this file, so the shared header is the wrong place for it. Derivation also keeps `view`, `storage` and `state()` directly available, which the undo test still needs after its first comparison.

The alternative I considered is a helper that also does the comparison. That would save a little more text, but GoogleTest would then report a failure at the line inside the helper instead of the line in the test, unless every call were wrapped in a trace. Returning the state and leaving `EXPECT_EQ` in the test keeps the failure location useful. It also keeps the expected value beside the input, which is what a reader looks for first.

Folding the pairing-off scenarios into the case table does not fit well either. Those scenarios also check that the completion history is empty, which the table does not express, and the table runs with pairing on. The undo test has the same problem, because after `redo()` it compares only the storage string and not the caret. These stay as separate tests and simply use the shorter preparation.

Typing goes through the existing `perform` function, which hands each character of a text step to `view.insertText`. The steps I pass in the separate tests are the single characters `(` and `[`, so the view receives exactly the one-character insertion it receives today. For the pairing-off test, the text `|` with the step `(` gives `(|` under the present lines, and the new call loads the same text, inserts the same bracket and expects the same `(|`.

The wrapping scenario works the same way. Today `«word»` is loaded, `[` is inserted and the state is expected to be `[word]|`, after which the history must be empty. With the new lines the one call takes `«word»` and a list holding `[`, returns the state, and is compared with `[word]|`. The history check follows directly, still on the same editor and the same processor. The second load therefore still happens in an editor that has already handled the lone bracket, as it does now.

The test of the view's setting deserves a closer look, because it does not call `setSmartPairs` at all today. Its first check is that a checked item leaves `smartPairs()` false, but the test never establishes what the value was beforehand. If it were already false, that check would pass even when the call did nothing. Starting the editor with pairing on makes the first check observe a change from true to false, and the second a change back to true. The view is meant to pass on the inverse of the checked state regardless of the earlier value, so both expectations still hold.

Construction and lifetime need some care. The base harness is complete before the derived member is initialised, so calling `install` in the initialiser list is safe: the view already has its storage by then. The view owns the processor, and the struct keeps only a raw pointer, as the tests do today. The pointer is constant, so a test cannot redirect it by accident. A short accessor to the completion engine replaces the repeated `processor->textCompletion()` chain.

No production code is involved and no new scenario is needed. What the tests must keep pinning down is the marked text after each input, the empty history after both pairing-off scenarios, the effect of both item states, and the text after undo and redo. All of those comparisons remain with their present expected values. The undo test still reads as a sequence: `a |` with `(` becomes `a (|)`, one undo brings back `a |`, and redo restores the text `a ()`.

@@ -45,19 +45,35 @@
             view.insertText(QString(c));
 }
 
+// An editor with the Markdown processor installed. Smart pairs are switched on or off before any
+// text is loaded, so the very first keystroke is already handled under that setting.
+struct PairEditor : EditorHarness {
+    MarkdownTextInputProcessor* const processor;
+
+    explicit PairEditor(bool smartPairs) : processor(install<MarkdownTextInputProcessor>())
+    {
+        processor->setSmartPairs(smartPairs);
+    }
+
+    TextCompletion& completion() const { return processor->textCompletion(); }
+
+    // Loads the marked text, performs the steps in order and returns the marked text they leave.
+    std::string stateAfter(const QString& before, const QStringList& steps)
+    {
+        load(before);
+        for (const QString& step : steps)
+            perform(view, step);
+        return state();
+    }
+};
+
 class SmartPairs : public ::testing::TestWithParam<PairCase> {};
 
 TEST_P(SmartPairs, TypingGivesTheExpectedTextAndCaret)
 {
     const PairCase& c = GetParam();
-    EditorHarness editor;
-    // Smart pairs are switched on before the text is loaded, so the very first keystroke is
-    // already handled by the processor.
-    editor.install<MarkdownTextInputProcessor>()->setSmartPairs(true);
-    editor.load(c.before);
-    for (const QString& step : c.steps)
-        perform(editor.view, step);
-    EXPECT_EQ(editor.state(), inputtest::shown(c.after));
+    PairEditor editor(true);
+    EXPECT_EQ(editor.stateAfter(c.before, c.steps), inputtest::shown(c.after));
 }
 
 // Trace of "ClosingOverASelectionFromThePendingCloser": "x " plus "(ab" gives "x (ab) z" with the
@@ -97,45 +113,35 @@
 // wrapped, and the caret ends after the closer.
 TEST(SmartPairsSetting, OffLeavesTypingAloneButStillWrapsSelections)
 {
-    EditorHarness editor;
-    MarkdownTextInputProcessor* processor = editor.install<MarkdownTextInputProcessor>();
-    processor->setSmartPairs(false);
-    editor.load(QStringLiteral("|"));
-    editor.view.insertText(QStringLiteral("("));
-    EXPECT_EQ(editor.state(), inputtest::shown(QStringLiteral("(|")));
-    EXPECT_TRUE(processor->textCompletion().completionHistory().isEmpty());
+    PairEditor editor(false);
+    EXPECT_EQ(editor.stateAfter("|", {"("}), inputtest::shown("(|"));
+    EXPECT_TRUE(editor.completion().completionHistory().isEmpty());
 
-    editor.load(QStringLiteral("«word»"));
-    editor.view.insertText(QStringLiteral("["));
-    EXPECT_EQ(editor.state(), inputtest::shown(QStringLiteral("[word]|")));
+    EXPECT_EQ(editor.stateAfter("«word»", {"["}), inputtest::shown("[word]|"));
     // A wrap leaves nothing to type over.
-    EXPECT_TRUE(processor->textCompletion().completionHistory().isEmpty());
+    EXPECT_TRUE(editor.completion().completionHistory().isEmpty());
 }
 
 // The view reads the item's checked state on each call and passes the inverse on to the
 // processor's completion engine.
 TEST(SmartPairsSetting, TheViewPassesTheSettingOnInstallationAndChange)
 {
-    EditorHarness editor;
-    MarkdownTextInputProcessor* processor = editor.install<MarkdownTextInputProcessor>();
+    PairEditor editor(true);  // on at first, so that turning it off is a change
     QAction item;
     item.setCheckable(true);
     item.setChecked(true);  // a checked item turns the setting off
     editor.view.setSmartPairsEnabled(&item);
-    EXPECT_FALSE(processor->textCompletion().smartPairs());
+    EXPECT_FALSE(editor.completion().smartPairs());
     item.setChecked(false);
     editor.view.setSmartPairsEnabled(&item);
-    EXPECT_TRUE(processor->textCompletion().smartPairs());
+    EXPECT_TRUE(editor.completion().smartPairs());
 }
 
 // Undo removes the opener and its partner together, restoring the caret before them.
 TEST(SmartPairsUndo, APairIsOneUndoStep)
 {
-    EditorHarness editor;
-    editor.install<MarkdownTextInputProcessor>()->setSmartPairs(true);
-    editor.load(QStringLiteral("a |"));
-    editor.view.insertText(QStringLiteral("("));
-    EXPECT_EQ(editor.state(), inputtest::shown(QStringLiteral("a (|)")));
+    PairEditor editor(true);
+    EXPECT_EQ(editor.stateAfter("a |", {"("}), inputtest::shown("a (|)"));
     editor.view.undo();
     EXPECT_EQ(editor.state(), inputtest::shown(QStringLiteral("a |")));
     editor.view.redo();
